A protected CMP answer from the test authority can carry a MAC or signature that doesn't match its own header. The header states the current time to the second and is built twice, once for the octets to protect and again for the message sent. If the second changes in between, a correct client rejects the answer and a test fails at random. The sent header must equal the protected one however long the protection takes. Certificates should never start later than the time replies state. Both times may lag the real clock during a run.

The fault is in how an answer gets its time. `header` calls `time(nullptr)` and prints the result to the second, so its output depends on the moment of the call as well as on the `Reply`. `protectedPart` calls `header(r)` to get the octets to MAC or sign, and `message` calls `header(r)` again for the octets that are sent. Nothing ties the two readings together.

Suppose `protectedPart(r)` runs at 12:00:59 UTC on 1 January 2025 and `message(r)` runs just after the second changes. Under the present lines the first header contains 20250101120059Z and the second contains 20250101120100Z. The MAC covers the first, but the client receives the second and is right to refuse it. With the new lines both calls format the same `time_t`, so if the first reading was 12:00:59, both headers contain 20250101120059Z and the protection fits.

The client tests use exactly this order: they assign `r.protection` from `cmpMac` over `protectedPart(r)` and build the message later. The gap is usually short, so the failure is rare, but an RSA signature or a loaded machine widens it. A random failure here is costly, because it looks like a fault in the client's verification. The negative cases have a related weakness: a test that expects a rejection could see one caused by the clock and not by the defect it sets up.

I want `header` to depend only on the `Reply` within a run, so I read the clock once, in a small function with a static local, and let `header` use that value. A time field in `Reply` would also work, but it means changing the struct and having every caller keep the field right. `message` can't recompute the protection itself, since it has neither the secret nor the key. Remembering the time of the latest `protectedPart` call is fragile: with two replies protected first and sent afterwards, the first would go out with the time of the second. A value fixed for the process has no such dependence on call order, and initialization of a static local is thread-safe.

Fixing only the header time would introduce a smaller inconsistency. `newCertificate` takes both validity limits from the real clock through `X509_gmtime_adj`. A certificate made five seconds after the first header would then have a notBefore five seconds later than the time stated in every reply, so the authority would be answering before its own certificate is valid. I therefore base the validity on the same value with `X509_time_adj`, which takes the base time as an argument. The offsets stay 0 and `3600L * 24 * 365`, so the period is still 365 days.

The cost is that the stated time falls behind the real clock as the process runs. The value is taken at the first certificate or header, whichever comes first, so the lag is at most the time since then. If the client compares the message time with its own clock, the tolerance is probably far larger than the length of a test run, but that still has to be checked. For certificates the shift is harmless at the start, because an earlier notBefore can't make a new certificate not yet valid, and the end moves only by the same lag out of a year.

`X509_time_adj` takes a pointer to a non-const `time_t`, so `newCertificate` needs a local copy of the value. The opening comment tells the reader what to set before calling `protectedPart`, and it should now also say that the time needs no such care. I also want a comment at `message`, because the second call to `header(r)` is correct only as long as its result is repeatable, and someone adding a nonce there later needs to know that.

A test should call `protectedPart(r)`, wait a little over one second, call `message(r)` with some protection set, and check that `seq` of the first two `elements` of the message equals the earlier octets. Under the present lines that check fails, since the wait always crosses a second. A second check could create a certificate after such a wait and confirm that its notBefore is no later than the time in the header.

@@ -4,8 +4,10 @@
  * encodes whole. For an answer, a body builder's result goes into Reply::body, protectedPart gives
  * the octets to MAC or sign, the outcome goes into Reply::protection, and message joins it all.
  * Set protectionAlg and freeText before calling protectedPart, because the header it covers
- * contains them. For requests, parseRequest cuts with elements and contents, and
- * Request::protectedPart gives back the octets to verify.
+ * contains them. The header contains the time as well, but that needs no care: the authority's
+ * clock is read once per run, so protectedPart and message always state the same time. For
+ * requests, parseRequest cuts with elements and contents, and Request::protectedPart gives back
+ * the octets to verify.
  */
 #include "authority.h"
 
@@ -136,6 +138,18 @@
   return Bytes(der.begin() + long(head), der.begin() + long(whole));
 }
 
+namespace {
+
+// The authority's clock: read at the first call and standing still from then on. A reply's header
+// is built twice, once to be protected and once to be sent, and it states the time to the second.
+// With a running clock the two could differ, and the protection would not fit the message.
+time_t authorityTime() {
+  static const time_t start = time(nullptr);
+  return start;
+}
+
+}  // namespace
+
 Key newRsaKey(int bits) { return Key(EVP_RSA_gen(unsigned(bits))); }
 
 Cert newCertificate(EVP_PKEY* key, EVP_PKEY* issuerKey, X509* issuer, const std::string& commonName, long serial) {
@@ -143,8 +157,11 @@
   // The field counts from zero: 2 stands for X.509 version 3.
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), serial);
-  X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(x.get()), 3600L * 24 * 365);
+  // The validity starts at the time the replies state. By the real clock, a certificate made later
+  // in the run would not be valid yet at that time.
+  time_t now = authorityTime();
+  X509_time_adj(X509_getm_notBefore(x.get()), 0, &now);
+  X509_time_adj(X509_getm_notAfter(x.get()), 3600L * 24 * 365, &now);
   X509_set_pubkey(x.get(), key);
   // This name belongs to the certificate, so the entries added below go straight into it.
   X509_NAME* name = X509_get_subject_name(x.get());
@@ -259,7 +276,8 @@
 }
 
 Bytes header(const Reply& r) {
-  const time_t now = time(nullptr);
+  // Not the real clock: the same Reply has to give the same octets at every call.
+  const time_t now = authorityTime();
   char when[32];
   strftime(when, sizeof when, "%Y%m%d%H%M%SZ", gmtime(&now));
   // The fields of a SEQUENCE have a fixed order, so the optional ones below are appended by rising
@@ -279,6 +297,8 @@
 // of the message, whose outer length also counts the protection.
 Bytes protectedPart(const Reply& r) { return seq({header(r), r.body}); }
 
+// The header is built anew here, after protectedPart has built it for the MAC or signature. Both
+// must come out the same, so header may contain nothing that changes from call to call.
 Bytes message(const Reply& r) {
   std::vector<Bytes> parts = {header(r), r.body};
   if (!r.protection.empty()) parts.push_back(explicitTag(0, bits(r.protection)));
